TurnPage and TurnPageReplayOnly are meant to time the same page turn, with and without drawing, but each spells out its own warm-up over the stored pages and its own step back. The two can drift apart and stop being comparable. Both should share one definition of the warm-up and the turn. TurnPage's additional showing of the newest page before its warm-up can go; what is timed should stay the same.

TurnPage and TurnPageReplayOnly are only useful as a pair: the second measures the backlog's own share of the turn that the first ticks and draws. That holds only while both start from the same state and make the same turn. Today each function carries its own warm-up loop over rig.log, its own index variable with the wrap-around expression, and its own Show call with the two Fade lists. If someone changes the fade or the stepping in one function, the other keeps compiling and quietly measures something different.

The warm-ups already differ slightly. TurnPage calls rig.Show(index, {}, {}) for the newest page before its loop, while TurnPageReplayOnly does not. That call draws no frame, and the loop ends on the newest page anyway, so it leaves nothing on the layer that the loop does not replace. At most, it probably changes the order in which glyphs first enter the cache. It runs before the timed loop and before ThreadCpuMs is read, so I drop it and let both functions share one warm-up.

I put both steps into Rig, because Show and Frame already live there. ReadAllPages shows and draws each page in order, and TurnBack makes one turn with the fades. To step back, TurnBack has to know which page is on the layer, so Show records its index in a new member, shown. I could pass the index by reference instead, but then both benchmarks would still hold and initialise a variable that only mirrors what Show was last given. A free helper taking a Rig would work too, but it would sit apart from the operations it combines. The drawing loop over kTurnMs stays in TurnPage and the Layout call stays in TurnPageReplayOnly, since they are exactly what distinguishes the two.

Take a log of 100 pages. Under the present lines index starts at 99, and the first iteration shows page 98. When index is 0, the next iteration shows page 99. Under the new lines ReadAllPages finishes with Show(99, {}, {}), so shown is 99 and the first TurnBack shows page 98. With shown at 0, TurnBack again picks page 99. The sequence of pages is therefore identical, and so are the Fade(-255, true) and Fade(-255, false) lists. These lists are still built inside the timed loop, as they are now. The only extra timed work is one size_t assignment in Show, which is negligible beside replaying a page.

TurnBack relies on at least one page having been shown and on the log not being empty; both benchmarks satisfy this by calling ReadAllPages on a filled log first. The benchmark names and the core_pct counter are untouched, so earlier figures should remain comparable. There is no pass or fail check to add here. If one were wanted, it should pin down that shown is the last index after ReadAllPages and that TurnBack from page 0 wraps to the newest page.

@@ -117,6 +117,7 @@
     std::shared_ptr<CLinkableTextRenderer> layer;
     CTextProperty base = Property();
     uint32_t now = 1000;
+    size_t shown = 0; // the page Show put on the layer last
 
     Rig() {
         if (renderer->InitSize(1280, 720)) std::abort();
@@ -142,6 +143,19 @@
         layer->Clear(out);
         log.Replay(index, *layer, base, [](const CScriptBlock&) {});
         layer->ApplyTextTweens(in, true);
+        shown = index;
+    }
+    // Every page read once: the glyphs a player has seen. Leaves the newest page on the layer.
+    void ReadAllPages() {
+        for (size_t i = 0; i < log.PageCount(); ++i) {
+            Show(i, {}, {});
+            Frame();
+        }
+    }
+    // One page back (from the oldest to the newest), the old page fading out and the new one in.
+    void TurnBack() {
+        const size_t index = shown == 0 ? log.PageCount() - 1 : shown - 1;
+        Show(index, Fade(-255, true), Fade(-255, false));
     }
 };
 
@@ -166,17 +180,11 @@
 
 void TurnPage(benchmark::State& state) {
     Rig rig;
-    size_t index = rig.log.PageCount() - 1;
-    rig.Show(index, {}, {});
-    for (size_t i = 0; i < rig.log.PageCount(); ++i) { // every page read once: the glyphs a player has seen
-        rig.Show(i, {}, {});
-        rig.Frame();
-    }
+    rig.ReadAllPages();
     double turns = 0;
     const double start = ThreadCpuMs();
     for (auto _ : state) {
-        index = index == 0 ? rig.log.PageCount() - 1 : index - 1;
-        rig.Show(index, Fade(-255, true), Fade(-255, false));
+        rig.TurnBack();
         for (int t = 0; t < kTurnMs; t += 17)
             rig.Frame();
         ++turns;
@@ -191,14 +199,9 @@
 // given its tweens, without drawing (what a turn costs beyond drawing text that moves).
 void TurnPageReplayOnly(benchmark::State& state) {
     Rig rig;
-    size_t index = rig.log.PageCount() - 1;
-    for (size_t i = 0; i < rig.log.PageCount(); ++i) {
-        rig.Show(i, {}, {});
-        rig.Frame();
-    }
-    for (auto _ : state) {
-        index = index == 0 ? rig.log.PageCount() - 1 : index - 1;
-        rig.Show(index, Fade(-255, true), Fade(-255, false));
+    rig.ReadAllPages();
+    for (auto _ : state) {
+        rig.TurnBack();
         rig.layer->Layout();
     }
     CTweenRegistry::GetInstance().Clear();
